The pango and cairo benchmark times more than layout and drawing. Each timed pass also converts the paragraphs to a string and parses the font description, and the first pass can include opening the font. These steps inflate the peer mean, so `peer_over_ours` flatters our side. Keep them out of the timed figure and leave the drawing unchanged. The reported peer time may drop.

In `BM_Peer` the clock starts at the top of the loop body and `total` grows at its end, so everything in between counts as peer time. That includes parsing "Liberation Sans" into a `PangoFontDescription`, setting its size, appending the four paragraphs to a `std::string` one character at a time, and freeing the description. None of this depends on the iteration: `em` is fixed before the loop and the paragraphs do not change. These steps prepare the input and are not part of laying out or drawing it.

This matters because the mean goes into `peer`, which is compared with our own figures. In `CGEditor`, text enters through `InsertCharAtCursor`, while `Relayout` and `RenderPage` are separate calls, and our timed sections probably contain only those last two. The peer therefore pays for its input on every pass while our side does not, and the ratio leans in our favour. The first pass has a further cost: if nothing in the process has used the font yet, pango has to open it inside the timed section.

I build the description and the text once, before the loop, and free the description after it. This is safe because `pango_layout_set_font_description` and `pango_layout_set_text` both copy what they are given, so no pass can alter the shared input. I also build one layout path on the same surface before timing, with the same description and text. A path alone paints nothing, yet it makes pango load the font and the glyph outlines, which its font map and cairo probably keep for later passes. I could move the `PangoLayout` out of the loop as well, but pango keeps a finished layout, so later passes would skip the line breaking and shaping that the benchmark is meant to measure. The layout and the cairo context therefore stay inside each pass, along with their release.

Take a call with 100 iterations. At present the description is parsed and freed 100 times and the string is built 100 times, all inside the clock. Afterwards each happens once, outside it. With a single iteration in a fresh process, the mean today contains the whole cost of opening the font. Afterwards that cost falls before `t0`, and the mean covers the context, the clearing, the layout, the drawing and the teardown.

The drawn picture must stay the same: the size is still `em * PANGO_SCALE`, the wrap width is still 1536 pixels, and the newlines still separate the paragraphs without one at the end. The time that the library reports for this benchmark covers the same loop, so it can drop too, and ratios from before and after are not directly comparable. An exact timing is no use as a check. What is worth confirming is that the surface holds the same pixels as before, and that a single-iteration run comes closer to the mean of a long one.

@@ -124,6 +124,29 @@
     em = (font ? font->emHeight : 2210) * 66.031 / 2000 * 1.08;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
+  // The font description and the text are input, not layout or drawing, so they are made once,
+  // outside the timed part.
+  PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans");
+  // An absolute size is in device units times PANGO_SCALE, so em stays in pixels and no screen
+  // resolution enters.
+  pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
+  std::string text;
+  for (int p = 0; p < 4; ++p) {
+    // The narrowing is lossless because the paragraphs are plain ASCII, which is also valid
+    // UTF-8 as pango expects.
+    for (const char16_t* c = kParagraphs[p]; *c; ++c) text += static_cast<char>(*c);
+    if (p < 3) text += '\n';
+  }
+  {
+    // One untimed path opens the font and loads its outlines; a path alone paints nothing.
+    cairo_t* cr = cairo_create(surface);
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, desc);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    pango_cairo_layout_path(cr, layout);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+  }
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -134,21 +157,10 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans");
-    // An absolute size is in device units times PANGO_SCALE, so em stays in pixels and no screen
-    // resolution enters.
-    pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     // Lines wrap at 1536 pixels; starting at 192, that leaves 1920 - 192 - 1536 = 192 on the right
     // as well.
     pango_layout_set_width(layout, static_cast<int>(1536 * PANGO_SCALE));
-    std::string text;
-    for (int p = 0; p < 4; ++p) {
-      // The narrowing is lossless because the paragraphs are plain ASCII, which is also valid
-      // UTF-8 as pango expects.
-      for (const char16_t* c = kParagraphs[p]; *c; ++c) text += static_cast<char>(*c);
-      if (p < 3) text += '\n';
-    }
     pango_layout_set_text(layout, text.c_str(), -1);
     cairo_move_to(cr, 192 + 4.24, 108 + 4.24);
     pango_cairo_layout_path(cr, layout);
@@ -167,11 +179,11 @@
     cairo_fill(cr);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    pango_font_description_free(desc);
     g_object_unref(layout);
     cairo_destroy(cr);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  pango_font_description_free(desc);
   cairo_surface_destroy(surface);
   peer = Mean(state, total);
 }
